Maintenance commands need end-to-end coverage for a system with two controllers when just one of them is selected. Today the two-controller runs use `-aALL`, so a command that ignores the adapter number and works on the wrong controller could go unnoticed. For a shutdown, that would stop the wrong hardware.

Please cover `-a0` and `-a1` on two controllers for the shutdown, cache flush and factory defaults commands. Also check that a shutdown and a factory reset on adapter 1 leave adapter 0 as it was. The `-aALL` case should check what each request contains as well as how many are sent.

The rows of `kCommands` hold a command word, its opcode, its mailbox word and a function that builds the success text for an adapter number. With one controller, the test compares the whole vector of traced requests, so a wrong mailbox word or a repeated request fails. With two controllers, the run uses `-aALL`, and the trace check only compares the number of matching requests with `2u`. That leaves two gaps: the content of the two requests is not compared, and `-aALL` says nothing about whether a single adapter number is honoured.

The first gap is easy to show with the cache flush. Suppose one controller received `0x01101000 0x00000003 0 0x0` and the other `0x01101000 0x00000001 0 0x0`. The selector is the first six characters of the opcode, so both lines match, the size is 2 and the present check passes. If the expected value is instead two copies of the correct line, the same trace fails on the second mailbox word. A correct run still passes, because both controllers should get the request that the single-controller test already expects.

Three tests now need that expected line, so I build it in one small helper, `requestOf`, next to `kCommands`. It joins the opcode, the mailbox word and the fixed ending ` 0 0x0`, which is exactly what the single-controller test does inline. That test keeps its comparison and simply gets the line from the helper. The alternative is to repeat the concatenation in each test, but then the three copies could drift apart.

The second gap needs more than the trace. The strings that `traceDcmds` returns contain the opcode, mailbox word, length and status, but no controller number, so they cannot tell me where a request went. The printed text is not enough either, because a tool could print adapter 1 and still address adapter 0. I therefore let the simulator decide: the controller that is not selected gets a permanent fault for the command's opcode. The simulator accepts a fault tied to one controller, as the existing two-controller flush failure test relies on.

Take `-AdpShutDown` with `-a1`. The fault with status 4 sits on controller 0, and the run must print `kAccepted`, then `shutDownOk(1)`, then the exit code line for 0. The trace must hold the single line `0x01050000 0x00000001 0 0x0`. A request sent to controller 0 by mistake would meet the fault and break the success text, the exit code or the status in the trace. With `-a0` the fault moves to controller 1. Testing both numbers matters, because a tool that always used the last controller would pass a test of `-a1` alone.

Each combination gets its own `TempDir`, so neither a fault nor a trace carries over into the next run. The failure message has to name the adapter as well as the command word, since the word alone would no longer identify the failing combination.

The fault shows where the request is accepted, but not what it changes. For that I add a state test that gives both controllers a `rebuildRate` of 90 and a factory rate of 30, then runs the factory defaults and the shutdown with `-a1`. Controller 1 must then read 30 and be marked as shut down, while controller 0 must still read 90 and must not be marked. A new simulator state may hold false for `shutdown` or lack the key altogether, so I only require that the value on controller 0 does not equal true. The cache flush stays out of this test, because I know of no state field that would record it.

I leave one related case alone on purpose: a run with `-aALL` in which the shutdown or the factory defaults fail on one controller. How the tool combines a firmware status from one adapter with success on the other still has to be checked, and a guessed exit code does not belong in a test. The new expectations rest on the success texts, request lines and state fields that the existing tests already use.

@@ -59,6 +59,9 @@
     {"-AdpFacDefSet", "0x010D0000", "0x00000000", defaultsOk},
 };
 
+// The accepted request of a command as traceDcmds returns it: no data and status 0x0.
+std::string requestOf(const Command& c) { return std::string(c.opcode) + " " + c.mbox0 + " 0 0x0"; }
+
 TEST(AdpMaint, EachCommandSendsOneRequestAndReportsSuccess) {
     for (const Command& c : kCommands) {
         TempDir dir;
@@ -70,7 +73,7 @@
         std::vector<std::string> sent = traceDcmds(dir.read("trace.txt"), std::string(c.opcode).substr(0, 6));
         // For the cache flush this gives "0x01101000 0x00000003 0 0x0". Comparing whole vectors
         // fails on a wrong mailbox word and equally on a missing or repeated request.
-        std::vector<std::string> want = {std::string(c.opcode) + " " + c.mbox0 + " 0 0x0"};
+        std::vector<std::string> want = {requestOf(c)};
         EXPECT_EQ(want, sent) << c.word;
     }
 }
@@ -94,7 +97,9 @@
         RunResult r = run(dir, {c.word, "-aALL"});
         // Adapter 0 must report before adapter 1, and the exit code line comes once, after both.
         EXPECT_EQ(kAccepted + c.ok(0) + c.ok(1) + exitCodeLine(0), r.out) << c.word;
-        EXPECT_EQ(2u, traceDcmds(dir.read("trace.txt"), std::string(c.opcode).substr(0, 6)).size()) << c.word;
+        // Both controllers get the same request, so a wrong mailbox word for either one fails here.
+        std::vector<std::string> want(2, requestOf(c));
+        EXPECT_EQ(want, traceDcmds(dir.read("trace.txt"), std::string(c.opcode).substr(0, 6))) << c.word;
     }
 }
 
@@ -135,6 +140,44 @@
     EXPECT_EQ(1, r.code);
 }
 
+TEST(AdpMaint, OneSelectedControllerOfTwo) {
+    for (const Command& c : kCommands) {
+        for (int chosen : {0, 1}) {
+            const std::string number = std::to_string(chosen);
+            TempDir dir;
+            quarnsim(dir, {"init", "--controllers", "2"});
+            // The traced requests do not name their controller. The controller that is not selected
+            // refuses the command, so a request sent to the wrong one cannot succeed.
+            quarnsim(dir, {"fault", c.opcode, "4", "always", "--controller", std::to_string(1 - chosen)});
+            RunResult r = run(dir, {c.word, "-a" + number});
+            EXPECT_EQ(kAccepted + c.ok(chosen) + exitCodeLine(0), r.out) << c.word << " -a" << number;
+            EXPECT_EQ(0, r.code) << c.word << " -a" << number;
+            std::vector<std::string> sent = traceDcmds(dir.read("trace.txt"), std::string(c.opcode).substr(0, 6));
+            std::vector<std::string> want = {requestOf(c)};
+            EXPECT_EQ(want, sent) << c.word << " -a" << number;
+        }
+    }
+}
+
+TEST(AdpMaint, OtherControllerKeepsItsState) {
+    TempDir dir;
+    quarnsim(dir, {"init", "--controllers", "2"});
+    editState(dir, [](nlohmann::json& s) {
+        for (nlohmann::json& c : s["controllers"]) {
+            c["properties"]["rebuildRate"] = 90;
+            c["factoryProperties"] = {{"rebuildRate", 30}};
+        }
+    });
+    ASSERT_EQ(0, run(dir, {"-AdpFacDefSet", "-a1"}).code);
+    ASSERT_EQ(0, run(dir, {"-AdpShutDown", "-a1"}).code);
+    nlohmann::json all = nlohmann::json::parse(dir.read("quarnlib-sim.json"))["controllers"];
+    EXPECT_EQ(90, all[0]["properties"]["rebuildRate"]);
+    // The mark may be false or absent on a controller that was never shut down.
+    EXPECT_FALSE(all[0]["shutdown"] == true);
+    EXPECT_EQ(30, all[1]["properties"]["rebuildRate"]);
+    EXPECT_EQ(true, all[1]["shutdown"]);
+}
+
 TEST(AdpMaint, ControllerStateAfterTheCommands) {
     TempDir dir;
     // The current rate of 90 differs from the factory rate of 30, so reading 30 afterwards proves
